Some failures in the unified diff tests are hard to act on. A comparison that returns a change reaching past the end of a text can crash the test or go unnoticed, and when a large text is rebuilt wrongly, the message never gets as far as the line that differs. A run of `diff` that never starts counts as a good one. A batch that fails a non-fatal check still loses its folder of texts. Please make these failures say what went wrong and where, and keep the files needed to look into them. What passes today should still pass.

I start with `apply`, which rebuilds the new text from the old one and a list of changes. For each change it checks only that one of the two ranges is non-empty and that `old_begin` is not before `i`. Both checks are EXPECTs, so the loop carries on after a failure and passes the same bad indices to `key`. Nothing compares `old_end` or `new_end` with the number of lines in the texts. If `new_end` is too large, `key(b, j)` is called for lines that do not exist. `key` probably indexes the line list directly, so a fault in the comparison would end in undefined behaviour instead of a readable failure.

A bad `old_end` is quieter. Take an old text of 3 lines whose last line is deleted, so that the right change has the old range [2, 3). If the comparison returned [2, 5) instead, both present checks would hold, lines 0 and 1 would be copied, `i` would become 5, and the rebuilt text would still be correct. Under the new lines, 5 is greater than the 3 lines available. The failure then names `changes[0]`, prints the range [2, 5) of 3 lines, and `apply` returns what it has built so far.

I want one condition that covers order, bounds and emptiness, evaluated before any line is read through the change. `apply` returns a vector, and gtest's ASSERT macros only work in functions that return void, so I use `ADD_FAILURE` followed by an ordinary return. The two existing requirements stay inside the condition: `i <= c.old_begin` is the old order check, and a change with two empty ranges is still refused. Reversed ranges are now refused as well. None of this should trouble correct output, because the library documents its changes as half-open ranges, in order and never empty.

The second weakness is in `measure`, which compares the rebuilt lines with `EXPECT_EQ` on two vectors of strings. gtest prints only the first 32 elements of a container. If a text of 100000 lines were rebuilt with a wrong line at position 70001, the message would show the same 32 opening lines twice and then an ellipsis. The reader would learn that the lists differ, but not where.

A small helper that returns an `AssertionResult` solves this. It compares the whole vectors first, so the check is as strict as before, and only on a mismatch does it look for the first position that differs. In the example above it reports line 70001 with both contents, followed by both line counts. When one list is simply a prefix of the other, the shorter side is shown as "(no line)", so the search must stop at the end of either list. Contents go through `testing::PrintToString`, which keeps tabs and carriage returns readable.

The third is the status check after running `diff`. `ASSERT_LE(theirs.status, 1)` rejects 2, but `Run::status` starts at -1 and is presumably still -1 when the program could not be started. That value passes, and the empty output then looks as if `diff` had found no differences, so the blame falls on our own comparison. Accepting exactly 0 and 1 closes this. The message gives the program's path, the status and both output streams, because standard error alone may be empty.

Last, `remove_all(dir)` runs at the end of each batch whatever happened before it. A fatal assertion returns first and so leaves the folder in place, but a failed EXPECT lets the batch run on and deletes the very texts that would explain it. I make the removal depend on `HasFailure()`. That function answers for the whole test, so batches that come after a failing one keep their folders too. I accept that, since it costs some temporary space only in a run that has already failed.

A passing run behaves as before: the same texts are generated and the folders are still removed. I see no need for a separate test of these failure paths, because provoking them would take a faulty comparison or a broken `diff`. What has to be confirmed is that the existing tests still pass with the stricter conditions.

@@ -132,13 +132,36 @@
   return v;
 }
 
-// The old text's lines with the changes made, taking new lines from `b`.
+// Whether two lists of lines are equal. A failure names the first line that differs: gtest's own
+// message shows only the start of a long list.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("(no line)");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " is " << shown(got) << ", expected " << shown(want)
+                                     << " (" << got.size() << " lines, expected " << want.size() << ")";
+}
+
+// The old text's lines with the changes made, taking new lines from `b`. A change that is empty,
+// out of order or outside the texts is a failure and ends the work before a line is read by it.
 std::vector<std::string> apply(const DiffText& a, const DiffText& b, const std::vector<LineChange>& changes) {
   std::vector<std::string> out;
   size_t i = 0;
-  for (const LineChange& c : changes) {
-    EXPECT_TRUE(c.old_begin < c.old_end || c.new_begin < c.new_end);
-    EXPECT_GE(c.old_begin, i);
+  for (size_t n = 0; n < changes.size(); ++n) {
+    const LineChange& c = changes[n];
+    const bool ordered = i <= c.old_begin && c.old_begin <= c.old_end && c.new_begin <= c.new_end;
+    const bool inside = c.old_end <= a.lines.size() && c.new_end <= b.lines.size();
+    const bool empty = c.old_begin == c.old_end && c.new_begin == c.new_end;
+    if (!ordered || !inside || empty) {
+      ADD_FAILURE() << "changes[" << n << "] of " << changes.size()
+                    << " is empty, out of order or outside the texts: old [" << c.old_begin << ", " << c.old_end
+                    << ") of " << a.lines.size() << " lines, new [" << c.new_begin << ", " << c.new_end << ") of "
+                    << b.lines.size() << " lines; old lines below " << i << " are already used";
+      return out;
+    }
     for (; i < c.old_begin; ++i) out.push_back(key(a, i));
     for (size_t j = c.new_begin; j < c.new_end; ++j) out.push_back(key(b, j));
     i = c.old_end;
@@ -221,7 +244,7 @@
   const DiffText a = split_lines(as), b = split_lines(bs);
   Measured m;
   const auto changes = varix::compare_texts(a, b, {}, &m.stats);
-  EXPECT_EQ(apply(a, b, changes), keys(b));
+  EXPECT_TRUE(same_lines(apply(a, b, changes), keys(b)));
   m.length = script_length(changes);
   return m;
 }
@@ -426,10 +449,11 @@
     // diff names exactly the texts we found different.
     plat_test::RunOptions in_dir;
     in_dir.cwd = dir;
-    // diff exits 0 when nothing differs, 1 when something does and 2 on trouble, so only 2 fails
-    // here.
+    // diff exits 0 when nothing differs, 1 when something does and 2 on trouble. Any other status
+    // (-1 included) means that it did not run to its end, so its list says nothing.
     const plat_test::Run theirs = plat_test::run_program(diff, {"-r", "-q", "--text", "old", "new"}, in_dir);
-    ASSERT_LE(theirs.status, 1) << theirs.err;
+    ASSERT_TRUE(theirs.status == 0 || theirs.status == 1)
+        << diff << " ended with status " << theirs.status << "\n" << theirs.out << theirs.err;
     for (size_t t = 0; t < names.size(); ++t) {
       // The text " and " follows the name, so f1 cannot match inside a line about f10.
       const bool listed = theirs.out.find("old/" + names[t] + " and new/" + names[t] + " differ\n") != std::string::npos;
@@ -448,7 +472,9 @@
     ASSERT_EQ(applied.out.find("Hunk"), std::string::npos) << applied.out;
     for (size_t t = 0; t < names.size(); ++t)
       ASSERT_EQ(plat_test::read_file(work + "/" + names[t]), wanted[t]) << names[t];
-    std::filesystem::remove_all(dir);
+    // A failed EXPECT does not end the test, so a failing batch can get here: its folder stays,
+    // for a look at the texts.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
   }
   EXPECT_GT(differing, batches * per_batch * 2 / 3);
 }
